The table walk fuzz target compares `walk_stored_records` with single steps only on complete walks, from the first record to the end. The function also promises to start from whatever record the table stands at, and to leave the table at its record when the visit raises. Damaged files never test either promise here. Where single steps see at least one record, the target should also hand a walk over partway, from single steps to `walk_stored_records` and the other way round. In both orders it should abort unless the records and the final run-time error match those of plain single steps.

`compare_walks` makes two walks for each index, one with `walk_in_order` and one with `walk_stored_in_one_call`. It then requires that the records and the run-time error are equal. Both walks are complete: they begin at the top, the visit is `keep`, which returns normally every time, and they end at the end of the order or at a database error. So the comparison covers one use of `walk_stored_records`, the uninterrupted one.

The declaration of `walk_stored_records` promises more than that. It works from the current record, not from the first one, and if the visit raises, the table stays at its record. Both promises concern the table's position, and that is where a function that takes shortcuts is most likely to go wrong. It probably keeps a position of its own while it runs and has to give it back to the table at the right moment.

A fault there would be invisible today. If the position were written back only at the end of a walk, a visit that raises would leave the table at the record where the walk began. If a shortcut assumed that every walk starts at the top, a start in the middle would give the wrong records. In both cases the two complete walks still agree and the target passes.

I want one check that covers both promises, and a handover does it. One walk goes up to a chosen record, the turn, and the other way of walking goes on from there. If the table stands where it should, the joined list of records equals the list from single steps alone. A lost, repeated or reordered record makes the lists differ, and so does a different final error. The plain single-step walk therefore stays the reference, and I need no second statement of what is right.

To stop the first part, the visit raises. `keep_to_turn` raises when `records` already holds `turn` entries, before it keeps the current record. That record must then be handed out again by the second part, so a table that moved on too early loses it and a table that fell back repeats others. I raise a `RunTimeError` with `kErrorTextTooLong`, because joining texts can raise that number, while nothing in a plain read of these fields should. `up_to_turn` accepts this number alone and passes every other one through, so a 282 met before the turn still ends the walk as a 282.

The visit of `walk_stored_records` can also return false, and that looks like the simpler way to stop. I do not use it for the handover. The declaration says that false ends the walk after this record, but I do not read in it clearly whether the table then stands at that record or at the next one. A fuzz target must not abort on my guess, whereas the promise about a raising visit is explicit.

The first parts reuse `walk_in_order` and `walk_stored_in_one_call`, since they already choose the order and go to the top. Attaching the index myself would mean a second copy of that setup, which could drift from theirs. The one thing I rely on is that `walk_in_order` calls its visit before it moves to the next record. That is probably so, as its visit receives the record just loaded, but it still has to be checked.

The second parts cannot use those two helpers, because both start again from the top. `finish_in_steps` therefore loops over `at_end`, `load_fields` and `skip_record(1)`, the three calls that `walk_stored_records` says it replaces. `finish_stored` calls `walk_stored_records` directly and turns each `StoredRecord` into a `ConferenceRecord` through `read_stored`, so that `fields_of` compares like with like. Both count their steps against `kStepLimit`, because a walk resumed on a damaged index must not run without end either.

The turn should vary with the input rather than always fall in the middle. I take `size % count`, where `count` is the number of records that the single steps saw, and `run_display` already picks its modes from `size` in the same way. The result is always below `count`, so the turn is a record that the reference walk reached, and the same input always gives the same turn. With no records there is no turn, and the loop goes on to the next index after the plain comparison. That covers a missing index file, where the walk ends with 281 before any record.

Take a table alone with three records numbered 1, 2 and 3, in a 673-byte header and 362-byte records: 1759 bytes. Today the number order gives 1, 2, 3 from both walks with error 0, and the comparison ends there. With the handover, 1759 % 3 is 1, so the first part keeps record 1 and raises at record 2. The second part starts at record 2 and keeps 2 and 3, and the joined list is again 1, 2, 3 with error 0. If a raising visit left the table at the first record, the walk begun by `walk_stored_records` would give 1, 1, 2, 3, and the target would abort.

Now take a damaged input of 4001 bytes where single steps see three records and then meet a 282. The turn is 4001 % 3, which is 2. The first part keeps two records and raises at the third. The second part keeps the third and meets the 282 when it tries to move on. `walked` records that number as it does for a plain walk, so the results are equal, and the damage is accepted exactly as before.

Each walk must still begin with the files as given, because closing the table rewrites its header. The preparation, `put_database` and, for a single file, `build_missing_indexes`, therefore moves into a small lambda that every kind of walk goes through. The cost is two more walks for each order that has records, so up to eight in `compare_walks` instead of four. I accept that for the coverage, and one turn for each input keeps it bounded.

The order of the checks matters for reading a failure. The complete stored walk is compared first and keeps its present message, so a plain disagreement is reported as it is today. The two handovers follow with messages of their own, which tell whether the resumed part or the interrupted part of `walk_stored_records` is the suspect. If a first part reaches the end without meeting its turn, `up_to_turn` aborts, because the reference walk has shown that a record lies there.

The corpus tests should pin this down with inputs that already make sense here: a sound table alone, an input whose index fails partway, and a table with a single record, where the turn is 0 and the second part makes the whole walk. A deliberate fault in the position that `walk_stored_records` leaves after a raising visit should make the third comparison abort. `fuzz_table_walk` keeps its signature, and only its call of `compare_walks` changes, to pass `size` on.

@@ -1,10 +1,12 @@
 // The conference database from any bytes: CNAMES.DBF, CN_NUMB.FDX and
 // CN_NAME.FDX packed into one input (a table alone gets its index files
-// built). The table is opened and walked in both
-// orders, then the display run reads it. Damage must end in one of the
+// built). The table is opened and walked in both orders, in single steps, by
+// walk_stored_records and by one taking over from the other, then the
+// display run reads it. Damage must end in one of the
 // database layer's run-time errors, never outside a buffer or in a walk
 // without end.
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -13,6 +15,7 @@
 #include "config/settings.h"
 #include "database/conference_table.h"
 #include "database/field_codec.h"
+#include "database/stored_record.h"
 #include "display/display_file.h"
 #include "dos/machine.h"
 #include "fuzz/fuzz_targets.h"
@@ -114,15 +117,73 @@
   return fields;
 }
 
-// How a walk is made: single steps, walk_stored_records.
-enum class WalkKind { kSteps, kStored };
-
-// What a walk in the order of index saw, and its run-time error (0 for none).
-std::pair<std::vector<std::string>, unsigned> walked(DosServices& dos, IndexDef& index,
-                                                     WalkKind kind) {
+using RecordVisit = std::function<void(const ConferenceRecord&)>;
+
+// A record of walk_stored_records with every field read, as load_fields
+// would give it.
+ConferenceRecord read_stored(const StoredRecord& stored) {
+  ConferenceRecord record;
+  record.conf_num = stored.number(Field::conf_num);
+  record.req_sec = static_cast<int16_t>(stored.number(Field::req_sec));
+  for (int k = 0; k < kFieldCount; ++k) {
+    const Field field = static_cast<Field>(k);
+    if (Text* text = text_value(record, field)) text->assign(stored.text(field));
+  }
+  return record;
+}
+
+// Walks on in single steps from the record the table stands at.
+void finish_in_steps(const RecordVisit& visit) {
+  std::size_t steps = 0;
+  while (!at_end()) {
+    fuzz_check(steps++ < kStepLimit, "a walk resumed in single steps does not end");
+    ConferenceRecord record;
+    for (int k = 0; k < kFieldCount; ++k) load_fields(record, {static_cast<Field>(k)});
+    visit(record);
+    skip_record(1);
+  }
+}
+
+// The same by walk_stored_records.
+void finish_stored(const RecordVisit& visit) {
+  std::size_t steps = 0;
+  walk_stored_records([&](const StoredRecord& stored) {
+    fuzz_check(steps++ < kStepLimit, "a walk resumed by walk_stored_records does not end");
+    visit(read_stored(stored));
+    return true;
+  });
+}
+
+// Makes the part of a walk before its turn, where the visit raises 303, an
+// error no read of the database gives. The database's own errors pass.
+void up_to_turn(const std::function<void()>& part) {
+  try {
+    part();
+  } catch (const RunTimeError& error) {
+    if (error.number() != kErrorTextTooLong) throw;
+    return;
+  }
+  fuzz_check(false, "a walk ended before the record of its turn");
+}
+
+// How a walk is made: single steps, walk_stored_records, or one of them
+// until the visit raises at the turn and the other from that record on.
+enum class WalkKind { kSteps, kStored, kStepsThenStored, kStoredThenSteps };
+
+// The records a walk saw, and its run-time error (0 for none).
+using WalkResult = std::pair<std::vector<std::string>, unsigned>;
+
+// What a walk in the order of index saw. turn counts the records before the
+// change of hands; a walk of one kind does not use it.
+WalkResult walked(DosServices& dos, IndexDef& index, WalkKind kind, std::size_t turn) {
   std::vector<std::string> records;
   unsigned error = 0;
   auto keep = [&](const ConferenceRecord& record) { records.push_back(fields_of(record)); };
+  // Raises before it keeps the turn's record: the second part must see it.
+  auto keep_to_turn = [&](const ConferenceRecord& record) {
+    if (records.size() == turn) raise_run_time_error(kErrorTextTooLong);
+    keep(record);
+  };
   try {
     open_scratch_table(dos);
     switch (kind) {
@@ -132,6 +193,14 @@
       case WalkKind::kStored:
         walk_stored_in_one_call(index, kStepLimit, keep);
         break;
+      case WalkKind::kStepsThenStored:
+        up_to_turn([&] { walk_in_order(index, kStepLimit, keep_to_turn); });
+        finish_stored(keep);
+        break;
+      case WalkKind::kStoredThenSteps:
+        up_to_turn([&] { walk_stored_in_one_call(index, kStepLimit, keep_to_turn); });
+        finish_in_steps(keep);
+        break;
     }
     close_table();
   } catch (const RunTimeError& e) {
@@ -142,16 +211,28 @@
 }
 
 // walk_stored_records takes shortcuts; it must see what single steps see,
-// and end as they end, in both orders, each walk on the files as given.
-void compare_walks(ScratchDrive& drive, const std::vector<std::string_view>& files) {
+// and end as they end, in both orders, each walk on the files as given. It
+// must also start from the record single steps left the table at, and leave
+// the table at its record when the visit raises. The input's size picks the
+// record where one takes over from the other.
+void compare_walks(ScratchDrive& drive, const std::vector<std::string_view>& files,
+                   std::size_t size) {
   for (IndexDef* index : {&number_index(), &name_index()}) {
-    std::pair<std::vector<std::string>, unsigned> seen[2];
-    for (WalkKind kind : {WalkKind::kSteps, WalkKind::kStored}) {
+    auto seen_by = [&](WalkKind kind, std::size_t turn) {
       put_database(drive, files);
       if (files.size() == 1) build_missing_indexes(drive, files[0]);
-      seen[static_cast<int>(kind)] = walked(drive, *index, kind);
-    }
-    fuzz_check(seen[0] == seen[1], "walk_stored_records and single steps see different records");
+      return walked(drive, *index, kind, turn);
+    };
+    const WalkResult steps = seen_by(WalkKind::kSteps, 0);
+    fuzz_check(steps == seen_by(WalkKind::kStored, 0),
+               "walk_stored_records and single steps see different records");
+    const std::size_t count = steps.first.size();
+    if (count == 0) continue;  // no record to take over at
+    const std::size_t turn = size % count;
+    fuzz_check(steps == seen_by(WalkKind::kStepsThenStored, turn),
+               "walk_stored_records does not go on where single steps stopped");
+    fuzz_check(steps == seen_by(WalkKind::kStoredThenSteps, turn),
+               "single steps do not go on where a visit of walk_stored_records raised");
   }
 }
 
@@ -190,7 +271,7 @@
   settings = Settings();
   if (files.size() == 1) build_missing_indexes(drive, files[0]);
   walk_both_orders(drive);
-  compare_walks(drive, files);
+  compare_walks(drive, files, size);
 
   // Closing rewrote the header; the display run reads the files as given
   // (and the index files built, which the walks leave as they are).
